When a test in this TLS suite fails, its output often says too little to find the cause. A failed health check omits the channel state, the gRPC status code and the serving status received. The log records collected by the fixture are lost. If creating the mutual TLS server fails, the fixture still uses the missing result, and the check on a CA bundle without certificates reads an error without first confirming there is one. Make failures report these facts and stop cleanly at those two points. What passes today must still pass.

CheckOver turns a whole client attempt into one string, so that string is most of what a developer sees when a connection test goes wrong. At present it drops facts it already holds. The "ready: " branch returns only the text of the wait error, the "call: " branch returns only status.error_message(), and the last line reduces every status other than SERVING to "not serving". The cause is simply that each branch formats one value and ignores the others beside it.

The RPC branch is the clearest case. A gRPC status can carry a code and an empty message, as with a method the server does not implement. For code 12 with an empty message, the present line gives "call: " with nothing after it. With the code included, the same status gives "call: status code 12: ". I print the number because grpc::StatusCode has no public name function that I want to rely on, and the numbers are stable and documented.

For the serving status, a response carrying NOT_SERVING and one carrying UNKNOWN both give "not serving" today. The generated HealthCheckResponse type provides ServingStatus_Name, so the first becomes "not serving: NOT_SERVING" and the second "not serving: UNKNOWN". A SERVING response still gives the empty string, which is the success value documented above CheckOver.

The readiness branch needs more care. WaitForConnectionReady returns a deadline error and, when the connection was failing, adds ": " and the last transport error. The comment in CheckOver says that tests match its result with HasSubstr, so some of them probably look for that ": " as proof that a transport error is present. If I joined the channel state with another ": ", such a check would pass even with no transport error. I therefore put the state in parentheses at the end. A plain "context deadline exceeded" on a channel that is still connecting changes from "ready: context deadline exceeded" to "ready: context deadline exceeded (channel CONNECTING)", and the existing prefix is untouched.

gRPC core offers grpc_connectivity_state as an enum, and a bare number there is hard to read, so a small switch next to kReadyLimit maps the five states to their names. A value outside the enum falls through to a numeric text instead of an empty one. GetState is called with false, so asking for the state does not itself start a connection attempt. The state is read just after the wait has ended, which means that it can differ from the state at the deadline. That is acceptable for a diagnostic, and I say so in a comment.

The fixture also owns a MemorySink that collects everything logged through its logger, yet nothing prints those records. When MemorySink::Only() does not find exactly one record, it throws an exception that gives only the count, which leaves the developer guessing what was actually logged. Printing the records in TearDown when HasFailure() is true solves this for the whole fixture. googletest still calls TearDown after the test body throws, and by then the exception is recorded as a failure. I prefer this to attaching the records to individual assertions, because an assertion message is never built when Only() throws first. Passing tests print nothing.

A record may or may not end with a newline, depending on how the logger hands it to the sink. The printing code adds a newline only when one is missing, so the output stays one record per line either way. It also prints the number of records first, so that a failure with no logging at all is distinguishable from a failure whose output was not printed.

MTLSServerSetup has a worse problem than a thin message. It uses EXPECT_TRUE, which records the failure and carries on, and then dereferences the std::expected even when it holds an error. That is undefined behaviour, and a crash there could hide the very text the expectation has just recorded. ASSERT_TRUE is not possible in a function that returns a Server, and returning a plain server instead would let the test continue with the wrong transport. Throwing std::runtime_error with the error text stops the test at the right place, and googletest reports it as a failure. MemorySink::Only() already signals a broken expectation in this way.

The companion cases have two similar gaps. If NewTLSServerWithFallback unexpectedly succeeds, the assertion prints only c.name, although the important question is whether it fell back to a plain server or accepted the bad files. The result holds a value exactly when that message is built, so reading setup->mutual_tls there is safe. The later check on no_certs calls error() without first confirming that there is an error, which is undefined behaviour on an unexpected success. It needs an ASSERT_FALSE before it, and the identity check should print the error text it received.

No production code changes, and no expectation becomes weaker. The existing round-trip tests already pin down the empty success string, and the substring checks on the wait error keep their meaning. I do not add a test for the new failure texts, because they matter only when something else has already failed.

@@ -4,11 +4,15 @@
  * that file exists, any fault in the CA bundle or key is an error. The TLSPeers fixture writes
  * fresh certificates into a temporary directory. CheckOver runs the whole client path (create,
  * wait for READY, one health Check) and labels the stage that failed, so each test compares one
- * string.
+ * string. A failed test also prints the log records that the fixture's sink collected.
  */
 #include "grpcutil/server.h"
 
 #include <openssl/ssl.h>
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +34,23 @@
 // Failing connections are judged by this short wait, not by the call deadline.
 constexpr auto kReadyLimit = 1s;
 
+// The name of a channel state, for failure messages.
+std::string StateName(grpc_connectivity_state state) {
+  switch (state) {
+    case GRPC_CHANNEL_IDLE:
+      return "IDLE";
+    case GRPC_CHANNEL_CONNECTING:
+      return "CONNECTING";
+    case GRPC_CHANNEL_READY:
+      return "READY";
+    case GRPC_CHANNEL_TRANSIENT_FAILURE:
+      return "TRANSIENT_FAILURE";
+    case GRPC_CHANNEL_SHUTDOWN:
+      return "SHUTDOWN";
+  }
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
 class TLSPeers : public ::testing::Test {
  protected:
   qvmh::testing::TempDir dir;
@@ -40,9 +61,22 @@
   // CA bundle, server certificate and server key, in that positional order.
   MTLSServerConfig ServerFiles() const { return {tls.ca_cert, tls.server.cert, tls.server.key}; }
 
+  // Prints what was logged when the test has failed. This runs after an exception too, such as the
+  // one from sink->Only(), which tells only the number of records.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto records = sink->Records();
+    std::cerr << "log records: " << records.size() << "\n";
+    for (const std::string& record : records) {
+      std::cerr << "  " << record;
+      if (!record.ends_with('\n')) std::cerr << "\n";
+    }
+  }
+
+  // Throws when the server cannot be set up, so that no test goes on without one.
   Server MTLSServerSetup() {
     auto s = NewMTLSServer(ServerFiles());
-    EXPECT_TRUE(s.has_value()) << s.error().Text();
+    if (!s) throw std::runtime_error("mTLS server set-up: " + s.error().Text());
     return std::move(*s);
   }
 
@@ -51,7 +85,9 @@
     // Each return is prefixed with the stage that failed, so tests can match it with HasSubstr.
     if (!conn) return "create: " + conn.error().Text();
     if (auto ready = WaitForConnectionReady(ctx::Context::Background(), *conn, kReadyLimit); !ready) {
-      return "ready: " + ready.error().Text();
+      // The state is read just after the wait has ended. It stands in parentheses because a ": "
+      // after the deadline text means that a transport error follows.
+      return "ready: " + ready.error().Text() + " (channel " + StateName((*conn)->GetState(false)) + ")";
     }
     auto stub = grpc::health::v1::Health::NewStub(*conn);
     grpc::ClientContext call;
@@ -60,8 +96,15 @@
     call.set_deadline(std::chrono::system_clock::now() + 5s);
     grpc::health::v1::HealthCheckResponse response;
     grpc::Status status = stub->Check(&call, {}, &response);
-    if (!status.ok()) return "call: " + status.error_message();
-    return response.status() == grpc::health::v1::HealthCheckResponse::SERVING ? "" : "not serving";
+    if (!status.ok()) {
+      // The message can be empty, the code always says something.
+      return "call: status code " + std::to_string(static_cast<int>(status.error_code())) + ": " +
+             status.error_message();
+    }
+    if (response.status() != grpc::health::v1::HealthCheckResponse::SERVING) {
+      return "not serving: " + grpc::health::v1::HealthCheckResponse::ServingStatus_Name(response.status());
+    }
+    return "";
   }
 };
 
@@ -103,13 +146,15 @@
   };
   for (const auto& c : cases) {
     auto setup = NewTLSServerWithFallback(logger, c.cfg);
-    ASSERT_FALSE(setup.has_value()) << c.name;
+    ASSERT_FALSE(setup.has_value()) << c.name << ": got a " << (setup->mutual_tls ? "mutual TLS" : "plain")
+                                    << " server instead of an error";
     EXPECT_EQ(setup.error().Text(), c.message) << c.name;
   }
   // NewMTLSServer keeps ErrAppendClientCACert as the cause for a bundle with no certificates, so
   // it can be matched with Is.
   auto no_certs = NewMTLSServer(cases[1].cfg);
-  EXPECT_TRUE(no_certs.error().Is(ErrAppendClientCACert));
+  ASSERT_FALSE(no_certs.has_value()) << cases[1].name << ": accepted by NewMTLSServer";
+  EXPECT_TRUE(no_certs.error().Is(ErrAppendClientCACert)) << no_certs.error().Text();
 }
 
 TEST_F(TLSPeers, MutualTLSRoundTripAndServerName) {
